In the run report, the header names of the columns from port to written_at stand in one string literal, while their values are appended separately further down with hand-placed commas. Nothing ties a name to its value, so adding or moving a column in one place shifts every later value under the wrong heading without any error. An unjudged port's empty verdict fields are a fixed run of commas with the same weakness. Please make each of those names and its value be stated together, and make the empty verdict fields follow the verdict header. The report's text must stay exactly as it is today.

runReportCsv states its leading columns twice. The literal that initialises out lists twelve names, from port to written_at, and the loop then appends twelve values in what has to be the same order. The only link between the two is that whoever wrote them counted correctly. The compiler cannot help, because one side is text and the other is a sequence of append calls.

The loop also makes the order hard to check by eye. Six counters sit in one braced list, device and status go through appendField, last_received has its own condition, and the commas are separate statements between all of these. If somebody puts a new counter into the braced list and forgets the literal, every later value moves one heading to the right. The report still looks like valid CSV, so a reader would probably take bytes_dropped for losses without noticing.

The verdict part has a smaller form of the same problem. When verdict.judged is false, appendVerdictColumns appends a literal of seven commas, which is right only as long as kVerdictHeader names seven columns. If kVerdictHeader gained an eighth name, the unjudged rows would come out one field short until someone remembered to lengthen that literal as well.

What I want is one table per row in which each entry holds a column's name and its value. A small Column struct with a const char* name and a QByteArray value is enough, and the loop can build an array of twelve of them from row, c, timestamp and writtenAt. The header is then written from the names and the row from the values, so both have the same order and the same count by construction. The commas between columns come from the loops over the table and no longer from the code for each value.

I considered a static table of names with a function per column, which would let the header be written before any row is looked at. Each function would need the row, the port number, the shared timestamp object and writtenAt, so the table would need a context struct and twelve lambdas to express what are mostly one-line reads. Another option is to keep the literal and assert that its comma count matches. That would catch a missing column but not two swapped ones, and swapped columns are the more dangerous mistake because the field count still looks right.

Building the table inside the loop means that the names exist only once a row is being written. The pass with i equal to 0 therefore writes the names, kVerdictHeader and a line end before it writes its own values. This is safe because ReportRows is a std::array of sixteen rows, so the first pass always happens and there is no empty report that would lose its header. The cost is twelve small QByteArray values per row, 192 for a report, which does not matter for text made once per report.

appendField currently takes a QString and converts it to UTF-8 itself. With the table, every value is already a QByteArray, so appendField should take the bytes directly and the table should call toUtf8 on row.device and row.status. All twelve values then go through the same quoting check. For the decimal numbers this changes nothing, since they contain no comma, quote or line end. The timestamps are documented as digits with dashes, colons, a space, a dot and an offset sign, so they are not quoted either.

The last_received value needs care. Today a negative c.lastReceivedMs skips timestamp.append and leaves nothing between the two commas. In the table the same condition chooses between timestamp.text and an empty QByteArray, and an empty value appends nothing. LocalTimestamp declares text and append for the same date and time format, so a port that has received bytes should show the same time as before. writtenAt is still computed once before the loop, so every row keeps the same written_at.

For the unjudged case, appendVerdictColumns can go through kVerdictHeader and append one comma for each comma that it finds there. Every verdict name begins with its comma, so this gives exactly one empty field per name. kVerdictHeader itself has to stay a plain char array, because run_report.h declares it as extern const char[]. The judged branch also stays as it is: its values are plain members in a short list, and turning that header into a table would mean changing a name that other files may use.

Take port 1 with the device a"b, the status open, three commands sent, the other counters at 0, no byte received and no verdict. The present lines give a row that starts with 1,"a""b",open,3,0,0,0,0,0,,0, followed by the written_at text and seven commas. The new lines give the same bytes, because the quote is still doubled in appendField, the empty last_received still leaves two adjacent commas, and kVerdictHeader contains seven commas. The header is likewise unchanged: twelve names joined by eleven commas, then kVerdictHeader, then a line end.

The callers pass rows and a time to runReportCsv and use the returned QByteArray, so neither the signature nor the result changes for them. A test should pin the complete header line as literal text, because the names now pass through a loop. It should also check that an unjudged row has as many fields as the header, which is nineteen, and that a device name containing a comma or a quote comes out quoted in the second field. A row with lastReceivedMs at -1 next to one with a real time would cover both sides of that condition.

@@ -1,8 +1,8 @@
 /*
  * Builds the run report's CSV text: the header, then one row per entry of the sixteen-row array,
- * numbered 1 to 16, each ending with the verdict's columns. Text fields go through appendField,
- * numbers are written as unsigned decimals, and times are formatted by one LocalTimestamp made per
- * report.
+ * numbered 1 to 16, each ending with the verdict's columns. The columns before those come from one
+ * table of names and values, each value going through appendField. Numbers are written as unsigned
+ * decimals, and times are formatted by one LocalTimestamp made per report.
  */
 #include "session_log/run_report.h"
 
@@ -12,9 +12,8 @@
 
 // Text with no comma, quote, CR or LF is appended as it is. Otherwise it is quoted and each quote
 // is doubled, so a device named a"b becomes "a""b".
-void appendField(QByteArray& out, const QString& field)
+void appendField(QByteArray& out, const QByteArray& text)
 {
-    const QByteArray text = field.toUtf8();
     if (!text.contains(',') && !text.contains('"') && !text.contains('\n') &&
         !text.contains('\r')) {
         out.append(text);
@@ -38,6 +37,12 @@
         out.append(QByteArray::number(double(micros) / 1000.0, 'f', 1));
 }
 
+// One column before the verdict's: its name in the header and its value in one row, not yet quoted.
+struct Column {
+    const char* name;
+    QByteArray value;
+};
+
 } // namespace
 
 const char kVerdictHeader[] =
@@ -45,10 +50,13 @@
 
 void appendVerdictColumns(QByteArray& out, const VerdictColumns& verdict)
 {
-    // An unjudged port gets seven commas, one per verdict column, so its row still has as many
-    // fields as the header.
+    // An unjudged port gets each comma of kVerdictHeader, one per verdict column, so its row still
+    // has as many fields as the header.
     if (!verdict.judged) {
-        out.append(",,,,,,,");
+        for (char c : kVerdictHeader) {
+            if (c == ',')
+                out.append(',');
+        }
         return;
     }
     for (std::uint64_t n : {verdict.checks, verdict.missed, verdict.differed}) {
@@ -65,35 +73,45 @@
 
 QByteArray runReportCsv(const ReportRows& rows, std::int64_t writtenAtMs)
 {
-    QByteArray out = "port,device,status,commands_sent,bytes_sent,bytes_received,bytes_dropped,"
-                     "losses,returns,last_received,log_lines_lost,written_at";
-    out.append(kVerdictHeader);
-    out.append('\n');
+    QByteArray out;
     LocalTimestamp timestamp;
     // Formatted once before the loop, so every row carries the same written_at.
     const QByteArray writtenAt = timestamp.textWithOffset(writtenAtMs);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ReportRow& row = rows[i];
         const PortCounters& c = row.counters;
-        // The array index plus one: row 0 is port 1, row 15 is port 16.
-        out.append(QByteArray::number(qulonglong(i + 1)));
-        out.append(',');
-        appendField(out, row.device);
-        out.append(',');
-        appendField(out, row.status);
-        for (std::uint64_t n :
-             {c.commandsSent, c.bytesSent, c.bytesReceived, c.bytesDropped, c.losses, c.returns}) {
-            out.append(',');
-            out.append(QByteArray::number(qulonglong(n)));
+        const Column columns[] = {
+            // The array index plus one: row 0 is port 1, row 15 is port 16.
+            {"port", QByteArray::number(qulonglong(i + 1))},
+            {"device", row.device.toUtf8()},
+            {"status", row.status.toUtf8()},
+            {"commands_sent", QByteArray::number(qulonglong(c.commandsSent))},
+            {"bytes_sent", QByteArray::number(qulonglong(c.bytesSent))},
+            {"bytes_received", QByteArray::number(qulonglong(c.bytesReceived))},
+            {"bytes_dropped", QByteArray::number(qulonglong(c.bytesDropped))},
+            {"losses", QByteArray::number(qulonglong(c.losses))},
+            {"returns", QByteArray::number(qulonglong(c.returns))},
+            // A negative lastReceivedMs means no byte came, so the field stays empty.
+            {"last_received",
+             c.lastReceivedMs >= 0 ? timestamp.text(c.lastReceivedMs) : QByteArray()},
+            {"log_lines_lost", QByteArray::number(qulonglong(row.logLinesLost))},
+            {"written_at", writtenAt},
+        };
+        // The names are the same for every row, so the first row writes the header above itself.
+        if (i == 0) {
+            for (const Column& column : columns) {
+                if (&column != columns)
+                    out.append(',');
+                out.append(column.name);
+            }
+            out.append(kVerdictHeader);
+            out.append('\n');
         }
-        out.append(',');
-        // A negative lastReceivedMs means no byte came, so the field stays empty.
-        if (c.lastReceivedMs >= 0)
-            timestamp.append(out, c.lastReceivedMs);
-        out.append(',');
-        out.append(QByteArray::number(qulonglong(row.logLinesLost)));
-        out.append(',');
-        out.append(writtenAt);
+        for (const Column& column : columns) {
+            if (&column != columns)
+                out.append(',');
+            appendField(out, column.value);
+        }
         appendVerdictColumns(out, row.verdict);
         out.append('\n');
     }
